SortKeys promises two or three scatter passes for a few thousand colliders, but it needs four as soon as both ids of the pairs go past 255, because each half of the key is divided into digits separately. A set of pairs whose ids stay below 4096 should need at most three. The sorted keys must come out exactly as they do today, since the trigger pass depends on them.

SortKeys takes digits of RADIX_BITS, which is 8, at fixed positions in the 64-bit key, and skips a digit when one bucket holds every key. The smaller id sits in the high half and the larger in the low half. An id below 4096 but above 255 therefore fills one digit and only part of a second, and this happens in both halves. With ids up to 2999, the pair (2998, 2999) is 0x00000BB600000BB7. If the set spreads over that id range, two digits vary in each half, which makes four scatter passes. The comment claims two or three, so the digit layout misses its own stated aim.

The waste is the gap of unused bits between the two ids. I can close it by OR-ing all the keys together, taking the bit width of the low half as lowBits, and shifting the high id down to sit directly above the low one. Every low half fits in lowBits, so comparing packed keys still compares the high id first and then the low id, and the order is unchanged. For ids up to 2999, lowBits is 12 and (2998, 2999) becomes 0xBB6BB7. That fits in 24 bits, so at most three digits can vary. The existing skip test drops the rest without any change to it.

Wider digits would also cut passes, but 11 bits do not divide 64 evenly, and each histogram would grow from 256 to 2048 counters, which would call the RADIX_MIN threshold into question. Packing keeps the histograms as they are. Its price is one walk to collect the used bits and one to restore the keys, both sequential and probably cheaper than a scatter pass. Sets with ids below 256 already need only two passes, so they pay for the walks without gaining. An unusual cluster, such as low ids that all share their upper bits, can even take one pass more. Timing on realistic sets still has to confirm the trade.

The keys must be restored after the possible swap with scratch, so that the walk covers whichever buffer ends up in keys. PairDiff passes m_newKeys and m_oldKeys on to AppendDifference after sorting, and the two sets may have different widths, so packed values must not escape. I also want scratch resized before any key is packed, because a failed allocation would otherwise leave the caller with packed keys. If an id uses bit 31, lowBits is 32 and packing changes nothing. If every low half is zero, lowBits is 0 and the shifts and the mask remain well defined.

A test should compare SortKeys with std::sort on at least RADIX_MIN keys, so that the radix path runs. Useful sets are ids below 256, ids up to 2999, ids that reach the top of the 32-bit range, and keys whose low halves are all zero. Together they should cover both odd and even pass counts, because only an odd count ends with the swap. Reusing one scratch vector across sets of different sizes would also pin down that nothing depends on its earlier contents.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace engine::physics_detail {
 
 namespace {
 
+constexpr size_t ID_BITS = 32;  // each half of a key
+constexpr uint64_t ID_MASK = 0xffffffff;
 constexpr size_t RADIX_BITS = 8;
 constexpr size_t BUCKETS = size_t{1} << RADIX_BITS;
 constexpr size_t DIGITS = 64 / RADIX_BITS;
@@ -19,19 +22,25 @@
 
 }  // namespace
 
-// LSD radix sort. Ids are small, so most digits are the same in every key: one counting pass finds
-// them and their scatter passes are skipped (two or three passes remain for a few thousand colliders).
+// LSD radix sort. Ids are small, so the high id is first moved down to just above the bits the low ids
+// use; this keeps the order and lets a digit span both ids. Most digits are then the same in every
+// key: one counting pass finds them and their scatter passes are skipped (at most three passes remain
+// while ids stay below 4096).
 void SortKeys(std::vector<uint64_t>& keys, std::vector<uint64_t>& scratch) {
     const size_t n = keys.size();
     if (n < RADIX_MIN) {
         std::sort(keys.begin(), keys.end());
         return;
     }
+    scratch.resize(n);  // before the keys are packed: if it throws, they are still the caller's
+    uint64_t usedBits = 0;
+    for (uint64_t k : keys) usedBits |= k;
+    const size_t lowBits = static_cast<size_t>(std::bit_width(usedBits & ID_MASK));
     std::array<std::array<size_t, BUCKETS>, DIGITS> histogram{};
-    for (uint64_t k : keys) {
+    for (uint64_t& k : keys) {
+        k = ((k >> ID_BITS) << lowBits) | (k & ID_MASK);
         for (size_t d = 0; d < DIGITS; ++d) ++histogram[d][(k >> (d * RADIX_BITS)) & (BUCKETS - 1)];
     }
-    scratch.resize(n);
     uint64_t* from = keys.data();
     uint64_t* to = scratch.data();
     for (size_t d = 0; d < DIGITS; ++d) {
@@ -48,6 +57,9 @@
         std::swap(from, to);
     }
     if (from != keys.data()) keys.swap(scratch);
+    // Unpack: the high id goes back to the high half.
+    const uint64_t lowMask = (uint64_t{1} << lowBits) - 1;
+    for (uint64_t& k : keys) k = ((k >> lowBits) << ID_BITS) | (k & lowMask);
 }
 
 void AppendDifference(const std::vector<uint64_t>& fresh, const std::vector<uint64_t>& old,
